The storage tests check archives only by looking up paths. StorageFile::forEachRecord(), which steps through the records of a directory, has no test in this file, so a walk that skipped a bucket, dropped a shadowed name or reported a wrong offset would go unnoticed. Please cover it. The tests should show that a walk reaches the files of a nested archive with the contents that lookup gives, keeps stored order within one bucket, reports the stored fields, visits many entries once each, and refuses a directory header that does not fit in the file.

StorageFile offers two ways into an archive. find() resolves a path, and forEachRecord() reports each record of one directory to a callback. The tests here go through the lookup() helper or through find() directly, so what they prove is that a name leads to the right bytes. Nothing calls forEachRecord(), and rootOffset(), the natural starting point of a walk, is unused as well.

The two ways can fail independently. A lookup hashes the name, goes to one bucket and stops at the first match, whereas a walk has to go through every bucket and must not stop at a match. A walk that forgot the last bucket, or ended after the first record, would therefore leave the present lookups passing. Tools that list or unpack an archive probably depend on the walk, so a fault there would look like missing content.

The declaration of forEachRecord() gives me a contract to test against. It promises a call for every record of the directory whose header is at the given offset, in bucket order, and false when the directory is unreadable. I want the expectations to rest on that text and on layouts that the tests build themselves, and not on guesses about how the packer distributes names over buckets.

Most checks need the same thing, namely the files below a directory together with their contents. I add a helper, walkFiles(), which calls forEachRecord() and returns one line per file in the form "path=content". It descends into subdirectories through the offset in their records, so it also proves that this offset is usable as the start of another walk. The result is a plain vector of strings, so a failed comparison prints readable lines.

The content comes from a small contentOf() helper, which takes the record's offset and size and asks ByteView::at() for the range. If the range does not lie inside the file, the text becomes "<fail>", the marker that lookup() already uses for a refused path. It would be shorter to fetch the content through find(), but then a wrong offset or size in the reported record would stay hidden behind a correct lookup.

When forEachRecord() returns false, walkFiles() records a failure with the directory offset and still returns what it has collected. EXPECT is the right macro there, because ASSERT needs a function that returns void. The recursion has one danger: a directory that contains itself would never end. The helper is therefore only for trees without such a loop, and its comment says so.

The first new test builds a tree with a directory inside a directory, a file called Main.pyo at two levels, and an empty file. Walking from rootOffset() has to give "Lib/Main.pyo=lib-main", "Lib/enc/utf.pyo=u", "Main.pyo=root-main" and "empty=". Each of these paths also goes through lookup(), which has to return the same content. The empty file matters because its line still has to appear although it carries no bytes.

The order of that list depends on the buckets the packer chose, which is not the subject of the test. I sort the walked lines before comparing them, through a helper called sorted(). Sorting keeps duplicates, so a record visited twice still fails the comparison. A std::set would lose exactly that error. The helper needs std::sort, and for that the file has to include <algorithm>.

The test for a directory named last in a path already finds an entry whose bytes begin with a directory header. The distance from the start of the file to those bytes is thus a valid argument for forEachRecord(). I add a check that a walk from there yields just "x=1", the single file in Lib. This ties the two interfaces together: an entry for a directory can be handed on to the walk.

BucketRules is the clearest example of the difference between lookup and walk. Its three records are aaa, BBB and bbb with sizes 1, 2 and 3, all at data offset 0, where the file begins with the magic "stg2". Today the test sees "st" for bbb and "<fail>" for aaa, because aaa carries the wrong hash and the third record is shadowed by the second. The walk has to report "aaa=s", "BBB=st" and "bbb=stg", in that order. Here I do not sort, since all records share one bucket and their stored order is known.

The contents alone do not show the remaining fields, so another test collects the StorageRecord values themselves. It uses a hand-made archive with a directory record that points back at the root at offset 12, followed by a file record. Name, directory flag, size and offset are compared for both. The test calls forEachRecord() directly, because walkFiles() would loop on this archive. It also pins down that the walk reports a directory without going into it, since exactly two records may arrive. The collected names are views into the mapping, which is fine as long as the archive stays open for the comparisons.

For refusal I use an intact 100-byte image and vary only the offset passed in. Offset 12 is the real root and gives "x=s". A directory header takes 16 bytes, so at offset 85 it would end at byte 101, one byte beyond the file. I also try offset 100, which is the end itself, and 0xFFFFFFF0 and 0xFFFFFFFF, where careless 32-bit arithmetic could wrap around. In each of these cases the call has to return false and the callback must not run.

I keep the refusal test to the header on purpose. The declaration speaks of an unreadable directory, but it does not say how many records a caller may have received before damage deeper inside is noticed. Fixing such a number would pin down an implementation detail. A header that does not fit leaves no such doubt, because there is nothing the walk could have visited first.

Finally, ManyEntriesAcrossBuckets is the right place for a check on scale, since it already holds 300 files with distinct contents. Its loop looks up each name, which cannot reveal a record that a walk misses or repeats. I build the expected lines from the same files vector that went into the archive, walk the data directory, and compare both lists after sorting. File 10, for instance, must appear once as "file10.dat=70". The comment at the top of the file also needs a sentence on the walk, because it otherwise describes only lookups.

@@ -4,7 +4,8 @@
  * The fixture writes an image into a temporary directory, opens it with openBytes() and compares
  * what lookup() returns, with "<fail>" standing for a refused path. Archives with damaged offsets
  * or counts still open here, so it is the lookup that has to refuse them. The closing tests mount
- * two archives as one set, where entries of the first hide those of the second.
+ * two archives as one set, where entries of the first hide those of the second. Other tests read
+ * directories record by record through forEachRecord(), mostly by way of walkFiles().
  */
 #include "stg_writer.h"
 #include "storage_set.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 using namespace vantrel;
@@ -58,6 +60,42 @@
     }
     return std::string(reinterpret_cast<const char *>(e.bytes()), e.size());
 }
+
+// The bytes a walked record points to, or "<fail>" when they do not lie inside the file.
+std::string contentOf(const StorageFile &f, const StorageRecord &r)
+{
+    const uint8_t *data = f.bytes().at(r.offset, r.size);
+    return data ? std::string(reinterpret_cast<const char *>(data), r.size) : "<fail>";
+}
+
+// Lists the files below a directory as "path=content", in the order of the walk and going down into
+// subdirectories. A directory that contains itself would never end, so such archives must not be
+// passed here.
+std::vector<std::string> walkFiles(const StorageFile &f, uint32_t dirOffset, const std::string &prefix = "")
+{
+    std::vector<std::string> lines;
+    const bool readable = f.forEachRecord(dirOffset, [&](const StorageRecord &r) {
+        const std::string path = prefix + std::string(r.name);
+        if (!r.isDirectory) {
+            lines.push_back(path + "=" + contentOf(f, r));
+            return;
+        }
+        const std::vector<std::string> below = walkFiles(f, r.offset, path + "/");
+        lines.insert(lines.end(), below.begin(), below.end());
+    });
+    EXPECT_TRUE(readable) << "directory at " << dirOffset;
+    return lines;
+}
+
+// For comparing walks whose bucket order is up to the packer. Duplicates are kept.
+std::vector<std::string> sorted(std::vector<std::string> lines)
+{
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// Where an entry begins in its archive; for a directory this is the offset of its header.
+uint32_t offsetIn(const StorageFile &f, const StorageEntry &e) { return uint32_t(e.bytes() - f.bytes().data()); }
 
 // Hand-made archives for layouts the packer never writes.
 struct RawRecord {
@@ -169,6 +207,26 @@
     // header.
     memcpy(&table, lib.bytes() + 2, 4);
     EXPECT_EQ(f.bytes().data() + table, lib.bytes() + 16);
+    EXPECT_EQ(walkFiles(f, offsetIn(f, lib)), (std::vector<std::string>{"x=1"}));
+}
+
+TEST_F(StorageTest, WalkAndLookupAgreeOnATree)
+{
+    StorageFile f;
+    ASSERT_TRUE(openBytes(f, archive({dir("Lib", {dir("enc", {file("utf.pyo", "u")}), file("Main.pyo", "lib-main")}),
+                                      file("Main.pyo", "root-main"), file("empty", "")})));
+    struct Case {
+        std::string path;
+        std::string content;
+    } cases[] = {
+        {"Lib/Main.pyo", "lib-main"}, {"Lib/enc/utf.pyo", "u"}, {"Main.pyo", "root-main"}, {"empty", ""},
+    };
+    std::vector<std::string> expected;
+    for (const Case &c : cases) {
+        EXPECT_EQ(lookup(f, c.path.c_str()), c.content) << c.path;
+        expected.push_back(c.path + "=" + c.content);
+    }
+    EXPECT_EQ(sorted(walkFiles(f, f.rootOffset())), sorted(expected));
 }
 
 TEST_F(StorageTest, BucketRules)
@@ -181,6 +239,28 @@
     // magic "stg2", whereas the third record would have given "stg".
     EXPECT_EQ(lookup(f, "bbb"), "st");
     EXPECT_EQ(lookup(f, "aaa"), "<fail>");
+    // The walk has no name to match, so it reports the skipped and the shadowed record as well.
+    EXPECT_EQ(walkFiles(f, f.rootOffset()), (std::vector<std::string>{"aaa=s", "BBB=st", "bbb=stg"}));
+}
+
+TEST_F(StorageTest, WalkReportsTheStoredFields)
+{
+    // The first record is a directory that points back at the root. The walk reports it without
+    // going into it, so exactly two records arrive.
+    StorageFile f;
+    ASSERT_TRUE(openBytes(f, rawArchive({{"Self", storageNameHash("Self"), 1, 16, 12},
+                                         {"x", storageNameHash("x"), 0, 4, 0}})));
+    std::vector<StorageRecord> seen;
+    ASSERT_TRUE(f.forEachRecord(f.rootOffset(), [&](const StorageRecord &r) { seen.push_back(r); }));
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].name, "Self");
+    EXPECT_TRUE(seen[0].isDirectory);
+    EXPECT_EQ(seen[0].size, 16u);
+    EXPECT_EQ(seen[0].offset, 12u);
+    EXPECT_EQ(seen[1].name, "x");
+    EXPECT_FALSE(seen[1].isDirectory);
+    EXPECT_EQ(seen[1].size, 4u);
+    EXPECT_EQ(seen[1].offset, 0u);
 }
 
 TEST_F(StorageTest, LeadingSeparatorNeedsEmptyRootName)
@@ -273,6 +353,21 @@
     }
 }
 
+TEST_F(StorageTest, WalkRefusesAHeaderPastTheEnd)
+{
+    const std::vector<uint8_t> b = rawArchive({{"x", storageNameHash("x"), 0, 1, 0}});
+    ASSERT_EQ(b.size(), 100u);
+    StorageFile f;
+    ASSERT_TRUE(openBytes(f, b));
+    EXPECT_EQ(walkFiles(f, 12), (std::vector<std::string>{"x=s"}));
+    // A directory header takes 16 bytes, so the one at 85 is a single byte short.
+    for (uint32_t offset : {85u, 100u, 0xFFFFFFF0u, 0xFFFFFFFFu}) {
+        int visits = 0;
+        EXPECT_FALSE(f.forEachRecord(offset, [&](const StorageRecord &) { ++visits; })) << offset;
+        EXPECT_EQ(visits, 0) << offset;
+    }
+}
+
 // Every single-byte change of a small archive: lookups either fail or hand
 // out bytes that lie inside the mapping.
 TEST_F(StorageTest, MutatedArchivesStayInsideTheMapping)
@@ -333,6 +428,12 @@
         std::string path = "DATA/FILE" + std::to_string(i) + ".DAT";
         EXPECT_EQ(lookup(f, path.c_str()), std::to_string(i * 7));
     }
+    // A walk has to pass through all buckets and report each file once.
+    StorageEntry data;
+    ASSERT_TRUE(f.find("data", data));
+    std::vector<std::string> expected;
+    for (const StgNode &n : files) expected.push_back(n.name + "=" + std::string(n.data.begin(), n.data.end()));
+    EXPECT_EQ(sorted(walkFiles(f, offsetIn(f, data))), sorted(expected));
 }
 
 class StorageSetTest : public StorageTest {
